The three-phase check of the PT and PS results accepts a result in which two of the three slots hold the same liquid. Equal ln f of each compound is true of such a pair as well, so a flash that really finds two phases can pass as three. The check should fail unless the three phases differ from one another in composition, and the failure should say which two coincide.

`ExpectThreePhases` asks three things of a result: each phase fraction is above 1e-3, the largest carbon monoxide fraction over the phases is above 0.5, and ln f of each compound agrees between the phases to 1e-5. None of these separates three phases from two. If one liquid is divided over two slots, both slots have the same composition and therefore the same ln f. The agreement that should prove equilibrium is then met trivially by the copies.

Suppose slot 0 holds {0.90, 0.05, 0.02, 0.03}, slots 1 and 2 both hold {0.10, 0.30, 0.20, 0.40}, and these two compositions are in equilibrium. `richest` is 0.90, each fraction can be well above 1e-3, and the ln f values agree, so the present check passes although a liquid is missing. With a composition check, slots 0 and 1 differ by 0.80 in carbon monoxide, which is fine, but slots 1 and 2 differ by 0 and the case fails. If slot 2 held {0.05, 0.05, 0.80, 0.10} instead, its largest difference from slot 1 would be 0.60, in glycol, and the three phases would be accepted.

I compare compositions pair by pair and take the largest absolute difference over the compounds. Comparing each phase only with the first, as the ln f loop does, is not enough here: equality carries over from one pair to the next, but being different does not, and in the example the coinciding pair is 1 and 2. Another way would be to demand a minimum glycol fraction in one phase and a minimum of toluene and butanol in another. That needs limits on the model's compositions that I would have to guess, whereas the requirement that the phases differ follows directly from there being three of them.

The limit is 0.01 in mole fraction. Two slots holding one converged liquid should probably differ by far less than that, while a glycol liquid, a toluene and butanol liquid and a carbon-monoxide-rich one should differ by far more. The compositions now have to outlive the loop that reads them, so they are kept in a vector beside `lnF`, and each return code is still asserted right after its read. The new check is an `EXPECT_GT`, so the ln f comparison still runs after a failure, and the message gives both slot numbers, the flash and the temperature. The comment above the helper should say why equal ln f is not sufficient.

The helper already calls `std::max`, and the new comparison calls it again, yet the standard headers included are only `<array>`, `<cmath>` and `<vector>`. It compiles today probably because another header brings `<algorithm>` in, so I include that header directly. No separate test is needed, since this helper is itself the check: the same requirement applies to whichever result it is given, PT or PS.

@@ -7,6 +7,7 @@
 // flash at the PT result's entropy then ended there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -34,23 +35,36 @@
 
     long Flash(long kind, double T, const double* S = nullptr) { return ThreeSlotFlash::Flash(kind, kP, T, kFeed, S); }
 
-    // Three phases at one ln f of each compound, one of them rich in carbon
-    // monoxide.
+    // The largest difference of two compositions in any one compound.
+    static double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < kFeed.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
+    }
+
+    // Three different phases at one ln f of each compound, one of them rich in
+    // carbon monoxide. One liquid held in two slots has equal ln f in both, so
+    // the compositions must differ between every two phases.
     void ExpectThreePhases(const char* what, double T)
     {
         const long n = static_cast<long>(kFeed.size());
-        std::vector<std::vector<double>> lnF;
+        std::vector<std::vector<double>> x, lnF;
         double richest = 0.0;
         for (size_t k = 0; k < phases_.size(); ++k) {
             ASSERT_GT(fractions_[k], 1e-3) << what << " at " << T << " K: phase " << k;
             long code = -1;
-            const std::vector<double> x = hosttest::Array(pkg_, phases_[k], kComposition, n, &code);
+            x.push_back(hosttest::Array(pkg_, phases_[k], kComposition, n, &code));
             ASSERT_EQ(code, 0) << Message();
-            richest = std::max(richest, x[kCarbonMonoxide]);
+            richest = std::max(richest, x[k][kCarbonMonoxide]);
             lnF.push_back(hosttest::Array(pkg_, phases_[k], kLnFugacity, n, &code));
             ASSERT_EQ(code, 0) << Message();
         }
         EXPECT_GT(richest, 0.5) << what << " at " << T << " K";
+        for (size_t k = 1; k < x.size(); ++k)
+            for (size_t j = 0; j < k; ++j)
+                EXPECT_GT(LargestDifference(x[j], x[k]), 0.01)
+                    << what << " at " << T << " K: phases " << j << " and " << k << " are one phase";
         for (size_t k = 1; k < lnF.size(); ++k)
             for (size_t i = 0; i < kFeed.size(); ++i)
                 EXPECT_NEAR(lnF[k][i], lnF[0][i], 1e-5) << what << " at " << T << " K: ln f of " << kCompounds[i];
